On open ground, a pursuit group's trail follows the distance the target drives, not the ground it covers. A target that spins on the spot, or shuttles between two nearby places, keeps filling trails with the same cells. Those trails push other groups' trails out of the small shared set. A group whose trail has been pushed out then lays nothing more for the rest of that crossing. Staying in one place should not use up trails, and a group that loses its trail while the target is still crossing should start a new one from the target's current cell.

The spacing of a trail comes from a countdown. While the target is on open ground and the group has a trail, each call of LayTrail takes speed / kStepsPerSecond off m_trailCountdown, and once that is no longer above zero the countdown goes back to kTrailSpacing and m_trailCell is appended. Nothing compares m_trailCell with what the trail already holds, so the rule measures distance driven rather than ground covered. For a target driving away the two agree. For one that turns on the spot or rocks to and fro they do not.

Take a target at 6 m/s that circles within about a metre of the centre of its cell. The move test against kTrailMoveSq never passes, so m_trailCell stays put. Each step takes 0.05 m off the countdown, so the cell falls due after about 150 steps and is laid again. AppendToTrail renews a trail that reaches NavTrail::kCapacity, which is 8 cells. Each renewed trail starts with one cell, so 7 further appends, or 52.5 m of circling, use it up. The set holds 16 trails and drops the oldest, so about 840 m of going nowhere can replace every trail in it, including those of other groups.

The group that loses its trail fares badly too. In AppendToTrail, Find then answers null and the function simply returns. LayTrail has already reset the countdown, so the same silent miss repeats every 7.5 m and m_trailId keeps naming a trail that is gone. Nothing on this path starts another trail, so the rest of that crossing goes unrecorded, and the searches probably lose the shortcut just where the chase is still going on.

For the first half I want a clearance test at the moment a cell falls due. The cell must lie at least half of kTrailSpacing, 3.75 m, from the trail's end. That figure has to leave straight driving alone. The move test allows m_trailCell's centre to trail the target by about 1.7 m, the root of 2.88, so two cells laid 7.5 m of straight travel apart should still have centres about 4.1 m apart in the worst case. That assumes Locate answers a cell whose centre is within the same 1.7 m, which fits the 2.4 m cells of the grid but still has to be checked. A clearance close to the full spacing would start delaying ordinary cells.

Comparing with the last cell alone stops spinning but not shuttling. A target moving between two places 5 m apart would lay the first, the second and the first again, because each is clear of the one before it. Testing against the last two cells covers this: once both places are laid, neither is laid again until the target goes somewhere else. I do not test against the whole trail. A target that circles a larger area really covers that ground, and skipping cells near the oldest ones would join the trail's last cell to a new cell over ground the target may not have driven.

When a due cell is not clear, I set the countdown to zero and return rather than restoring the full spacing. The cell then stays due, and the first step on which m_trailCell is clear lays it. Restoring 7.5 m instead could let a target that has just stopped circling drive another 7.5 m before the next cell, which would leave a needlessly long gap. Holding at zero also keeps the countdown from drifting far below zero during a long spin. The cost is one Find and at most two distance checks per step while the target stays close, which is small.

For the second half, AppendToTrail is the place that already knows the trail is missing. While the crossing goes on, which is the call with renewWhenFull true, it begins a new trail with the cell it was given. I considered checking for the loss on every step instead, but with more crossings under way than the set can hold, groups would push each other out on every step. Noticing it only when a cell is due limits each group to one restart per spacing of travel. When the target leaves open ground, the call passes false and a missing trail stays missing, because a new trail holding only the exit cell would cost another group its trail and give a search nothing to jump along.

The exit cell itself must not go through the clearance test. It marks where the target left open ground, and dropping it because it lies near the last laid cell would cut off the useful end of the trail. So the test belongs in the spacing part of LayTrail, not in AppendToTrail. The case where m_trailId is kNoTrail still returns without laying anything.

The move test and the clearance test both need a planar squared distance from a cell's centre, so one small helper serves both. For the move test the arithmetic is the same as now, with the same strict comparison. The clearance test treats exactly 3.75 m as clear. The visible effects for the rest of the program are fewer cells from a target that stays in one place, and a new value from GetTrailId when a lost trail is taken up again.

A test should hold a moving target inside one open cell for well over 60 m of travel and check that the trail count and the group's trail id do not change. A second should shuttle it between two cells about 5 m apart and check that the trail stops growing. A third should push the group's trail out by adding 16 others, drive the target on, and expect a new id whose trail starts at the target's cell. A straight run, say from a last cell at x = 0 to one at x = 7.2, gives 51.84 against the limit of 14.0625, so it must lay its cell as it does now.

@@ -1,5 +1,7 @@
 // Laying the target's trail into the shared trail set, so cell searches can jump along the way the
-// target took across open ground.
+// target took across open ground. The set is shared by every group and holds few trails, so along a
+// crossing a group lays a cell only once the target is clear of the last ones, and it starts a new
+// trail when its own has been dropped to make room.
 #include "ai/pursuit/driving/VehicleAi.h"
 #include "ai/pursuit/manager/VehicleAiGroup.h"
 #include "ai/pursuit/navigation/NavGrid.h"
@@ -12,10 +14,35 @@
 {
 /// How far the target goes from the last trail point before its cell is looked up again (√2.88 m).
 constexpr float kTrailMoveSq = 2.88f;
+/// How far the target's cell must lie from the cells at the trail's end before it is laid as well:
+/// half the spacing (3.75 m). Driving straight gets further than this, turning on the spot does not.
+constexpr float kTrailClearance = VehicleAiGroup::kTrailSpacing * 0.5f;
+constexpr float kTrailClearanceSq = kTrailClearance * kTrailClearance;
+/// How many cells at the trail's end count for that: two, so that shuttling to and fro between two
+/// places counts as staying there.
+constexpr uint32_t kTrailClearCells = 2;
 constexpr float kStepsPerSecond = 120.0f;
 /// Expansions of the short search that settles a cell no map covers.
 constexpr uint32_t kSettleExpansions = 10;
 constexpr uint8_t kOpenClass = 0;
+
+/// Squared planar distance from a cell's centre to a point.
+float PlanarDistanceSq(const NavCell& cell, float x, float z)
+{
+    const float dx = x - cell.m_x;
+    const float dz = z - cell.m_z;
+    return dx * dx + dz * dz;
+}
+
+/// Whether the cell lies far enough from the trail's last cells to be worth one of its few places.
+bool IsClearOfTrailEnd(const NavTrail& trail, const NavCell& cell)
+{
+    const uint32_t first = trail.m_count > kTrailClearCells ? trail.m_count - kTrailClearCells : 0;
+    for (uint32_t i = first; i < trail.m_count; ++i)
+        if (PlanarDistanceSq(trail.m_cells[i], cell.m_x, cell.m_z) < kTrailClearanceSq)
+            return false;
+    return true;
+}
 } // namespace
 
 NavCell VehicleAiGroup::SettleCell(const NavCell& cell) const
@@ -47,9 +74,17 @@
 
 void VehicleAiGroup::AppendToTrail(const NavCell& cell, bool renewWhenFull)
 {
-    NavTrail* const trail = m_trailId != NavCell::kNoTrail ? m_shared->m_trails->Find(m_trailId) : nullptr;
+    if (m_trailId == NavCell::kNoTrail)
+        return;
+    NavTrail* const trail = m_shared->m_trails->Find(m_trailId);
     if (trail == nullptr)
+    {
+        // Newer trails pushed this one out of the set. While the crossing goes on, a new one starts
+        // here; at its end a trail of one cell would only cost another group its own.
+        if (renewWhenFull)
+            BeginTrail(cell);
         return;
+    }
     TrailSet::AddCell(*trail, cell);
     if (renewWhenFull && trail->m_count >= NavTrail::kCapacity)
         BeginTrail(cell);
@@ -63,9 +98,7 @@
     const float speed = std::fabs(sample.m_speed);
     if (speed <= 0.0f)
         return;
-    const float dx = sample.m_position.x - m_trailCell.m_x;
-    const float dz = sample.m_position.z - m_trailCell.m_z;
-    if (dx * dx + dz * dz > kTrailMoveSq)
+    if (PlanarDistanceSq(m_trailCell, sample.m_position.x, sample.m_position.z) > kTrailMoveSq)
     {
         NavCell cell =
             m_shared->m_avoidGrid->Locate(sample.m_position, NavCell::kAnyClass, sample.m_heading, m_trailSlotHint);
@@ -78,6 +111,7 @@
         }
         else if (m_trailCell.m_class == kOpenClass && cell.m_class != kOpenClass)
         {
+            // The cell the target leaves by ends the trail, however close it is to the last one.
             AppendToTrail(cell, false);
         }
         m_trailCell = cell;
@@ -87,6 +121,14 @@
     m_trailCountdown -= speed / kStepsPerSecond;
     if (m_trailCountdown > 0.0f)
         return;
+    const NavTrail* const trail = m_shared->m_trails->Find(m_trailId);
+    if (trail != nullptr && !IsClearOfTrailEnd(*trail, m_trailCell))
+    {
+        // A cell is due, but the target is still beside the last ones: it stays due, and is laid as
+        // soon as the target has got clear of them.
+        m_trailCountdown = 0.0f;
+        return;
+    }
     m_trailCountdown = kTrailSpacing;
     AppendToTrail(m_trailCell, true);
 }
